The sample game's world map is only checked with every gate treated as open. A map whose start cell lies beyond a shut gate would pass, although a new game on it could never reach the first stage. The tests should follow the story from a new game, stage by stage, and show that each gate holds until the stage before it is cleared. They should also show that each stage the map names has its own readable file. The map, the user settings and System.ini should pass or fail separately, so that one failure does not hide the others.

WorldMapAndUserSettingsLoadBack does several jobs in one body. It loads the map, compares the points with a local table, floods the road from the start cell, and then goes on to the option file, the key configuration and System.ini. The map part is the weakest for its importance, because it compares data but never asks whether a player can get through the story.

The cause is in the flood. For a cell with a point, it sets `blocked` only when the point has exactly one entry and that entry is of kind 2. The point at (20, 12) has two entries, a stage that needs switch 1 and a wall behind it, so the flood walks straight through it. The comment says as much: the gates open in time. The flood therefore describes the finished story and no earlier moment of it.

That leaves a real hole. Suppose the start cell were (21, 12) instead of a cell beside the first stage. There is no point on (21, 12), it is a road cell, and the flood with open gates still counts 14 cells, so every present map check passes. In a new game no switch is on, so the gates at (20, 12) and (23, 12) are both shut. The hero could stand on (21, 12) and (22, 12) only, and no stage would ever be within reach.

So the walk has to take the switches that are on as an input. I write `Walk` to return the set of cells the hero can stand on, given that set. The view test can then use the same function with switches 1, 2 and 3 on, which gives the open-gate case of today. A story test uses it with the switches of the stages cleared so far.

What a point does under given switches is decided by its active entry. The record header says that an entry with `m_nSwitch` above 0 is active only while that switch is on. The sample puts the stage first and an unconditional wall second, and this order makes sense only if the first active entry wins, because otherwise the wall would always hold. `ActiveEntry` follows that rule. The game's own choice is probably the same, but that is an inference from the data and the header comment.

An entry may also depend on a variable, which `ActiveEntry` does not evaluate. I do not want to build an evaluator for something the sample does not need. Instead, the points test expects `m_nVariable` to be 0 for every entry. If the sample ever starts using variables, that check fails and tells the reader that the walk needs more. The sample's gates are described purely in terms of switches, so this should hold today.

The expected numbers follow from the road the present comment describes: ten cells from the rock east to the third point, then four south. That is x from 14 to 23 in row 12, then (23, 13) to (23, 16). With no switch on, the gate at (20, 12) is shut and the hero has x from 14 to 19, which is 6 cells. The present flood gives 14 for the same map because it has no notion of a shut gate.

With switch 1 on, the road runs as far as (22, 12), which is 9 cells. With switches 1 and 2 on, it passes (23, 12) and runs south to (23, 15), which is 13 cells, and switch 3 adds the last point for 14. At each step the test also collects the stage numbers of the points reached. It expects exactly the cleared stages plus the next one, so a stage that opens too early fails just as one that stays shut does.

Going in order does not prove that a gate cannot be walked around, since the later gates are still shut at that moment. The same test therefore opens every gate but one and expects the road to end at the shut one. With only switches 2 and 3 on, the walk must still stop at 6 cells, and with 1 and 3 on it must stop at 9. This reuses the same array of counts.

The stage names are another gap. The present loop compares `m_strStageFile` with a literal but never opens the file, so a map may name a stage that is not there. The new test reads each named file, expects it not to be empty, and expects no file and no stage number to be used twice. `make-sample` probably writes all four, since the map it writes leads to them. I stop at reading the bytes, because parsing a stage is a different subject.

Several tests now need the loaded map. A derived fixture would be the obvious way, but it would form a second test suite and run `make-sample` again within one program run. A function returning an `AssertionResult` avoids that. `ReadWorldMap` also checks that the grid covers the map, that the start cell lies inside it, and that every cell has a known kind. The present code checks the grid bound and the kind for the start cell alone, yet it then indexes `m_Worlds` with the kind of each cell it visits.

The map checks use ASSERT, which returns from the whole body. Today a map that fails to load means the option volume, the binding count and the System.ini lines are never looked at in that run. The user settings and System.ini become tests of their own with the same expectations. The old test name disappears with this, so any run that filters on it by name has to use the new names.

The table of points moves to namespace scope with the bitmap tables, with the same coordinates, stages, switches, files and after-clear values. Kinds 0 and 2 get names there, because the table, the walk and the stage tests all depend on them. The four view bounds around each cell stay exactly as they are and now run over the set from `Walk`, and the count of 14 stays. I also pin the rock directly: (14, 12) is reached and (13, 12) is not, even with every gate open.

Termination needs a thought, since `Walk` remembers only cells the hero can stand on. A blocked cell may be taken from the list more than once, but it never adds neighbours. Each walkable cell adds its four neighbours once, so the list always runs dry. `FindPoint` is not a const member, so `Walk` takes the map by plain reference although it changes nothing. No new library is needed beyond the standard `<set>`.

@@ -1,6 +1,7 @@
 // Runs make-sample into a fresh folder and reads back what it wrote through the
 // program's own readers: bitmap reader and fixed bitmap table, WAV reader, SMF loader,
-// record classes.
+// record classes. The story is walked over the world map as a player would, from one
+// stage to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,6 +78,31 @@
 
 // Drawn without a colour key: a dot of the transparent colour would show as such.
 const char* const kOpaque[] = {"bmp\\Window.bmp", "bmp\\StatusWindow.bmp", "bmp\\Title.bmp", "bmp\\back\\Sky.bmp"};
+
+// A cell of the world map: column, row.
+using MapCell = std::pair<int, int>;
+
+// The kinds of map point entries the sample uses.
+constexpr int kStageEntry = 0;
+constexpr int kWallEntry = 2;
+
+// The points of the sample's world map, each with its entries in their order.
+struct MapEntry {
+  int kind, stage, askFirst, sw;
+  const char* file;
+  int afterClear = 0;
+};
+struct MapPoint {
+  int x, y;
+  std::vector<MapEntry> entries;
+};
+const MapPoint kMapPoints[] = {
+    {16, 12, {{kStageEntry, 1, 1, 0, "data\\stg4\\Stage01-1.stg4"}}},
+    {20, 12, {{kStageEntry, 2, 1, 1, "data\\stg4\\Stage02-1.stg4"}, {kWallEntry, 0, 0, 0, ""}}},
+    {13, 12, {{kWallEntry, 0, 0, 0, ""}}},
+    {23, 12, {{kStageEntry, 3, 1, 2, "data\\stg4\\Stage03-1.stg4"}, {kWallEntry, 0, 0, 0, ""}}},
+    {23, 16, {{kStageEntry, 4, 1, 3, "data\\stg4\\Stage04-1.stg4", 2}, {kWallEntry, 0, 0, 0, ""}}},
+};
 
 TEST_F(MakeSample, BitmapsShareThePaletteAndHaveTheirSizes) {
   // Every required file of the fixed table is among them.
@@ -275,38 +302,73 @@
   EXPECT_GE(checked, 17);  // the system sounds at least
 }
 
-TEST_F(MakeSample, WorldMapAndUserSettingsLoadBack) {
+bool OnMap(const cEdWorldMap& map, int x, int y) {
+  return x >= 0 && y >= 0 && x < map.m_nWidth && y < map.m_nHeight;
+}
+
+// The kind number of a cell on the map.
+int KindAt(const cEdWorldMap& map, int x, int y) { return map.m_Grid[(y << map.m_nPitchShift) + x]; }
+
+// The sample's world map through its record class, fit to be walked over: the grid covers
+// the map, the start cell is on it and every cell is of a known kind.
+::testing::AssertionResult ReadWorldMap(cEdWorldMap& map) {
+  if (map.LoadFromFile(g_PathTable[PATH_WORLD_MAP + 1]) != 1)
+    return ::testing::AssertionFailure() << "the world map cannot be loaded";
+  if (((map.m_nHeight - 1) << map.m_nPitchShift) + map.m_nWidth > map.m_Grid.Size())
+    return ::testing::AssertionFailure() << "the grid is smaller than the world map";
+  if (!OnMap(map, map.m_nStartX, map.m_nStartY))
+    return ::testing::AssertionFailure() << "the start cell is off the world map";
+  for (int y = 0; y < map.m_nHeight; ++y)
+    for (int x = 0; x < map.m_nWidth; ++x) {
+      const int kind = KindAt(map, x, y);
+      if (kind < 0 || kind >= map.m_Worlds.Size())
+        return ::testing::AssertionFailure() << "cell " << x << "," << y << " is of the unknown kind " << kind;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// What a point is while the switches in `on` are on: its first active entry, or null.
+const cEdMapPointEntry* ActiveEntry(const cEdMapPoint& point, const std::set<int>& on) {
+  for (const cEdMapPointEntry& e : point.m_Entries)
+    if (e.m_nSwitch <= 0 || on.count(e.m_nSwitch)) return &e;
+  return nullptr;
+}
+
+// The cells the hero can stand on, walking from the start cell while the switches in `on`
+// are on. The active entry of a point decides before the cell kind under it.
+std::set<MapCell> Walk(cEdWorldMap& map, const std::set<int>& on) {
+  std::set<MapCell> walked;
+  std::vector<MapCell> todo = {MapCell{map.m_nStartX, map.m_nStartY}};
+  while (!todo.empty()) {
+    const MapCell at = todo.back();
+    todo.pop_back();
+    const auto [x, y] = at;
+    if (!OnMap(map, x, y) || walked.count(at)) continue;
+    const cEdMapPoint* point = map.FindPoint(x, y);
+    const cEdMapPointEntry* entry = point ? ActiveEntry(*point, on) : nullptr;
+    const bool blocked = entry ? entry->m_nKind == kWallEntry : map.m_Worlds[KindAt(map, x, y)].m_bBlocked != 0;
+    if (blocked) continue;
+    walked.insert(at);
+    todo.push_back(MapCell{x + 1, y});
+    todo.push_back(MapCell{x - 1, y});
+    todo.push_back(MapCell{x, y + 1});
+    todo.push_back(MapCell{x, y - 1});
+  }
+  return walked;
+}
+
+TEST_F(MakeSample, WorldMapHasItsPoints) {
   cEdWorldMap map;
-  ASSERT_EQ(map.LoadFromFile(g_PathTable[PATH_WORLD_MAP + 1]), 1);
-  const int start = (map.m_nStartY << map.m_nPitchShift) + map.m_nStartX;
-  ASSERT_LT(start, map.m_Grid.Size());
-  const int kind = map.m_Grid[start];
-  ASSERT_LT(kind, map.m_Worlds.Size());
-  EXPECT_EQ(map.m_Worlds[kind].m_bBlocked, 0);
+  ASSERT_TRUE(ReadWorldMap(map));
+  EXPECT_EQ(map.m_Worlds[KindAt(map, map.m_nStartX, map.m_nStartY)].m_bBlocked, 0);
   // A new game begins on the map: no point on the start cell (a stage there would be
   // entered at once). The first stage, beside it, asks first; each later stage waits
   // behind a gate until switch n - 1 (stage n - 1 cleared) is on; a rock blocks the road.
   // Clearing a stage leads back to the map, but the last one, the story's end, to the
   // title (after-clear 2).
   EXPECT_EQ(map.FindPoint(map.m_nStartX, map.m_nStartY), nullptr);
-  struct Entry {
-    int kind, stage, askFirst, sw;
-    const char* file;
-    int afterClear = 0;
-  };
-  struct Point {
-    int x, y;
-    std::vector<Entry> entries;
-  };
-  const Point points[] = {
-      {16, 12, {{0, 1, 1, 0, "data\\stg4\\Stage01-1.stg4"}}},
-      {20, 12, {{0, 2, 1, 1, "data\\stg4\\Stage02-1.stg4"}, {2, 0, 0, 0, ""}}},
-      {13, 12, {{2, 0, 0, 0, ""}}},
-      {23, 12, {{0, 3, 1, 2, "data\\stg4\\Stage03-1.stg4"}, {2, 0, 0, 0, ""}}},
-      {23, 16, {{0, 4, 1, 3, "data\\stg4\\Stage04-1.stg4", 2}, {2, 0, 0, 0, ""}}},
-  };
-  EXPECT_EQ(map.m_Points.size(), std::size(points));
-  for (const Point& p : points) {
+  EXPECT_EQ(map.m_Points.size(), std::size(kMapPoints));
+  for (const MapPoint& p : kMapPoints) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     const cEdMapPoint* point = map.FindPoint(p.x, p.y);
     ASSERT_NE(point, nullptr);
@@ -319,37 +381,82 @@
       EXPECT_EQ(e.m_nSwitch, p.entries[i].sw);
       EXPECT_EQ(e.m_strStageFile, p.entries[i].file);
       EXPECT_EQ(e.m_nAfterClear, p.entries[i].afterClear);
-      if (e.m_nKind == 0) { EXPECT_FALSE(e.m_strText.empty()); }
-    }
-  }
-
-  // Wherever the hero can walk (the gates open in time; the rock never does), the view
-  // around it, 9 cells to its left and 10 to its right, 7 above and below, stays on the
-  // map; the walls keep it on the road, a single file of cells.
-  std::vector<int> reached(map.m_Grid.Size(), 0);
-  std::vector<std::pair<int, int>> todo = {{map.m_nStartX, map.m_nStartY}};
-  int walkable = 0;
-  while (!todo.empty()) {
-    const auto [x, y] = todo.back();
-    todo.pop_back();
-    if (x < 0 || y < 0 || x >= map.m_nWidth || y >= map.m_nHeight) continue;
-    int& seen = reached[(y << map.m_nPitchShift) + x];
-    if (seen) continue;
-    seen = 1;
-    const cEdMapPoint* point = map.FindPoint(x, y);
-    bool blocked = map.m_Worlds[map.m_Grid[(y << map.m_nPitchShift) + x]].m_bBlocked != 0;
-    if (point) blocked = point->m_Entries.size() == 1 && point->m_Entries[0].m_nKind == 2;
-    if (blocked) continue;
-    ++walkable;
+      EXPECT_EQ(e.m_nVariable, 0);  // ActiveEntry looks at the switch alone
+      if (e.m_nKind == kStageEntry) { EXPECT_FALSE(e.m_strText.empty()); }
+    }
+  }
+}
+
+// The four stages the map leads to: each has its own number and its own file, and the
+// file is there.
+TEST_F(MakeSample, EveryStageOfTheMapHasItsFile) {
+  cEdWorldMap map;
+  ASSERT_TRUE(ReadWorldMap(map));
+  std::set<int> stages;
+  std::set<std::string> files;
+  for (const cEdMapPoint& point : map.m_Points)
+    for (const cEdMapPointEntry& e : point.m_Entries) {
+      if (e.m_nKind != kStageEntry) continue;
+      EXPECT_TRUE(stages.insert(e.m_nStage).second) << "stage " << e.m_nStage << " is on the map twice";
+      EXPECT_TRUE(files.insert(e.m_strStageFile).second) << e.m_strStageFile << " is on the map twice";
+      const auto file = plat::fs::readFile(e.m_strStageFile);
+      ASSERT_TRUE(file) << e.m_strStageFile;
+      EXPECT_FALSE(file->empty()) << e.m_strStageFile;
+    }
+  EXPECT_EQ(stages, (std::set<int>{1, 2, 3, 4}));
+}
+
+// The story from a new game on. Clearing stage n turns switch n on: the hero then reaches
+// the stages cleared so far and the next one, and the gate after that is still shut.
+TEST_F(MakeSample, TheStoryOpensStageByStage) {
+  cEdWorldMap map;
+  ASSERT_TRUE(ReadWorldMap(map));
+  // The cells of the road open to the hero while stage 1, 2, 3 and 4 is the next one.
+  const std::size_t cells[] = {6, 9, 13, 14};
+  std::set<int> cleared;
+  for (int next = 1; next <= 4; ++next) {
+    SCOPED_TRACE(testing::Message() << "stage " << next << " is the next one");
+    const std::set<MapCell> walked = Walk(map, cleared);
+    EXPECT_EQ(walked.size(), cells[next - 1]);
+    std::set<int> reached;
+    for (const auto& [x, y] : walked) {
+      const cEdMapPoint* point = map.FindPoint(x, y);
+      const cEdMapPointEntry* entry = point ? ActiveEntry(*point, cleared) : nullptr;
+      if (entry && entry->m_nKind == kStageEntry) reached.insert(entry->m_nStage);
+    }
+    std::set<int> expected = cleared;
+    expected.insert(next);
+    EXPECT_EQ(reached, expected);
+    cleared.insert(next);
+  }
+  // No way leads around a gate: with every other gate open the road ends at the shut one.
+  for (int off : {1, 2, 3}) {
+    std::set<int> on = {1, 2, 3};
+    on.erase(off);
+    EXPECT_EQ(Walk(map, on).size(), cells[off - 1]) << "switch " << off << " is off";
+  }
+}
+
+// Wherever the hero can walk (the gates open in time; the rock never does), the view
+// around it, 9 cells to its left and 10 to its right, 7 above and below, stays on the
+// map; the walls keep it on the road, a single file of cells.
+TEST_F(MakeSample, TheViewStaysOnTheWorldMap) {
+  cEdWorldMap map;
+  ASSERT_TRUE(ReadWorldMap(map));
+  const std::set<MapCell> walked = Walk(map, {1, 2, 3});
+  for (const auto& [x, y] : walked) {
     EXPECT_GE(x - 9, 0) << x << "," << y;
     EXPECT_LT(x + 10, map.m_nWidth) << x << "," << y;
     EXPECT_GE(y - 7, 0) << x << "," << y;
     EXPECT_LT(y + 7, map.m_nHeight) << x << "," << y;
-    for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) todo.push_back({x + dx, y + dy});
   }
   // The road: ten cells from the rock east to the third point, four south to the fourth.
-  EXPECT_EQ(walkable, 14);
-
+  EXPECT_EQ(walked.size(), 14u);
+  EXPECT_TRUE(walked.count(MapCell{14, 12}));
+  EXPECT_FALSE(walked.count(MapCell{13, 12}));  // the rock
+}
+
+TEST_F(MakeSample, UserSettingsLoadBack) {
   cOption option;
   option.m_nSoundVolume = 0;
   ASSERT_EQ(option.LoadFromFile(g_PathTable[PATH_OPTION]), 1);
@@ -357,7 +464,9 @@
   KEYCONFIG keys{};
   ASSERT_EQ(ReadKeyConfig(g_PathTable[PATH_KEY_CONFIG], keys), 1);
   EXPECT_EQ(keys.m_nBindingCount, 12);
-
+}
+
+TEST_F(MakeSample, SystemIniIsWholeAndAsksForDirect3D) {
   const auto ini = plat::fs::readFile("System.ini");
   ASSERT_TRUE(ini);
   EXPECT_TRUE(ini->ends_with("Exit\n"));
